When a drilling fluid section lacks its top depth, bottom depth, pore pressure or density window, the raw table export leaves it out without saying so. The console then reports every section as exported, including those that were not written, so the only trace is a gap in the table's numbering. After the raw table is written, the extraction stage should report how many sections were left out and identify each one, with the reason. The exported count should match the rows written. Tables, errors and the console output for complete designs stay as they are.

The raw export decides completeness in raw_rows. A section whose top, bottom or pore pressure is missing, or whose window is not given, hits a bare continue. Nothing is recorded at that point, so extract_drilling_fluid is not told that a section was dropped. The surviving rows keep their place in the sorted list as their number, and the resulting gap is the only sign.

The console makes this worse. After writing the table, the stage passes sorted.size() to msg::items_exported, and that is the number of sections that went into raw_rows, not the number that came out. Take three sections with the pore pressure absent from the second. The table gets rows 1 and 3, while the console announces 3 exported intervals. Someone following the run sees a success line that contradicts the file.

The count is simple to correct, because the written table is already at hand: raw.rows.size() is exactly what was exported. In the example it gives 2. When all sections are complete, both expressions give the same number, so that output does not change. A corrected count alone would only hint at a loss, though, and the user would still have to work out which section is affected and what to add to the document.

So raw_rows has to return the omissions along with the rows. I prefer that to a second pass in extract_drilling_fluid that repeats the completeness test, because two copies of the condition could drift apart. The test itself becomes a function that collects the document keys of the missing values, and a section is complete when that list is empty. It checks the same four things with the same missing() and given() calls, so it selects the same sections as before.

Each omitted section needs two identifiers. Its position in the sorted list explains the gap in the table's numbering, but the document may list its sections in another order. The item's path, such as drillingFluidAndPressure[1], says where to make the correction. The value names come from key(), which check_window already uses to name an absent bound, so the user reads the keys as the document spells them and not the table's column titles.

For the three-section example, assuming the document is already in depth order, the new output after the export lines is a heading that says 1 section is incomplete. Below it comes "  第2段（drillingFluidAndPressure[1]）: 缺少 " followed by the pore pressure's key. If the same section also has a null pressureWindow_gcm3, the line lists both keys, joined by "、". A null value counts as lacking just as an absent key does, because that is how missing() and given() treat it.

One odd case needs its own wording. sorted_items rejects an item that is no object, but it never compares a single item, so a list holding just one non-object can probably get as far as raw_rows. There its values are all missing, and a list of keys would mislead, or might even be blank. For such an item the line says that it is not a JSON object. The item is still skipped as it is today, and the exported count becomes 0.

The report belongs after write_table and the two export lines. If writing fails, or check_window stops the export on an unusable window, the stage must still end with its error, and announcing what was left out of a table that does not exist would only confuse. I also leave out the ⚠️ prefix. The quiet console lets lines with that prefix through, and this is progress detail of the stage, which should not change what a quiet run shows.

The wording is the one part I would normally place with the other extractor messages. Only this step produces these lines, however, so keeping them next to raw_rows is reasonable and leaves the shared header alone. ConsoleLines and Console::lines already exist for lines that a computation prepares and its caller prints. That lets raw_rows stay free of any console parameter. The comments describing raw_rows and the stage need to mention the report as well.

A test should use a StringConsole and three sections with the middle pore pressure removed. It should check that the table still holds rows 1 and 3, that the count is 2, and that the new line gives position 2, the document path and the key. A variant with the document out of depth order should show the position and the path index differing. Another should cover two values lacking in one section, and a complete design should print no report at all. Any existing expectation that pins the old count for an incomplete design still has to be checked, because that number changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves the drilling fluid sections of a well design through two tables. extract_drilling_fluid
- * sorts the sections by top depth, writes the complete ones to a raw table and returns it.
+ * sorts the sections by top depth, writes the complete ones to a raw table and returns it; the
+ * sections it leaves out are named on the console with the values they lack.
  * map_drilling_fluid takes that table, adds mapped depths, writes the mapped table and hands the
  * same intervals on in the MappedWell. The fracture pressure is an optional extra cell, present or
  * absent for a whole table at once. Both stages report their progress on the console.
@@ -8,6 +9,9 @@
 #include "extractors/drilling_fluid_data.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "extractors/extractor_support.h"
@@ -31,20 +35,53 @@
 
 std::string cell(const DocumentValue& value) { return json_cell_text(*value.json); }
 
-// Sections without every value are left out; the others keep their place
-// in the sorted list as their number, so the gap shows.
+// The raw table's rows, and one console line for each section left out of them.
+struct RawSections {
+  std::vector<CsvRow> rows;
+  ConsoleLines left_out;
+};
+
+// The document keys of the values a row needs and the section does not give, in column order;
+// empty for a complete section. The fracture pressure is optional and never among them.
+std::vector<std::string> keys_without_value(const FluidItem& section) {
+  std::vector<std::string> keys;
+  for (const DocumentValue* value : {&section.top, &section.bottom, &section.pore_pressure}) {
+    if (value->missing()) keys.push_back(value->key());
+  }
+  if (!section.window.given()) keys.push_back(section.window.key());
+  return keys;
+}
+
+// Names a section left out by its number in the sorted list, which is the number the raw table
+// skips, and by its path, since the document may list the sections in another order.
+std::string left_out_line(const FluidItem& section, std::size_t position, const std::vector<std::string>& keys) {
+  std::string line = "  第" + std::to_string(position) + "段（" + section.path + "）: ";
+  // A list's only item is never compared, so it can come this far without being an object.
+  if (!section.is_object()) return line + "不是JSON对象";
+  line += "缺少 ";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) line += "、";
+    line += keys[k];
+  }
+  return line;
+}
+
+// Sections without every value are left out, each with a line saying so; the
+// others keep their place in the sorted list as their number, so the gap shows.
 // The fracture pressure's column is written when some section gives one.
-std::vector<CsvRow> raw_rows(const std::vector<const FluidItem*>& sorted) {
+RawSections raw_rows(const std::vector<const FluidItem*>& sorted) {
   // Decided once over the whole list, including sections skipped below, so the rows all get the
   // same number of cells.
   const bool with_fracture = std::any_of(sorted.begin(), sorted.end(),
                                          [](const FluidItem* s) { return !s->fracture_pressure.missing(); });
   std::vector<CsvRow> rows;
+  ConsoleLines left_out;
   for (std::size_t p = 0; p < sorted.size(); ++p) {
     const FluidItem& section = *sorted[p];
-    if (section.top.missing() || section.bottom.missing() || section.pore_pressure.missing() ||
-        !section.window.given()) {
+    const std::vector<std::string> lacking = keys_without_value(section);
+    if (!lacking.empty()) {
       // With three sections and no pore pressure in the second, the rows are numbered 1 and 3.
+      left_out.push_back(left_out_line(section, p + 1, lacking));
       continue;
     }
     // Runs after the completeness test, so an unusable window stops the export only in a section
@@ -54,7 +91,7 @@
                     cell(section.window_min), cell(section.window_max)});
     if (with_fracture) rows.back().push_back(section.fracture_pressure.missing() ? "" : cell(section.fracture_pressure));
   }
-  return rows;
+  return {std::move(rows), std::move(left_out)};
 }
 
 }  // namespace
@@ -92,10 +129,17 @@
     // Ordered before the file is touched, so a list that cannot be ordered leaves no new table.
     const std::vector<const FluidItem*> sorted = sorted_items(model.fluid_sections, &FluidItem::top);
     with_error_prefix(msg::kRawTableUnwritable, [&] {
-      raw = table_value(tables::kDrillingFluidRaw, raw_rows(sorted));
+      RawSections sections = raw_rows(sorted);
+      raw = table_value(tables::kDrillingFluidRaw, std::move(sections.rows));
       write_table(folder, raw);
       console << msg::raw_table_exported(msg::kDrillingFluid, raw.path) << '\n';
-      console << msg::items_exported(sorted.size(), msg::kDepthIntervals) << '\n';
+      console << msg::items_exported(raw.rows.size(), msg::kDepthIntervals) << '\n';
+      // Said only once the table stands, so a failed export ends with its error alone.
+      if (!sections.left_out.empty()) {
+        console << sections.left_out.size() << " 个" << msg::kFluidAndPressureSections
+                << "数据不完整，未写入原始表:" << '\n';
+        console.lines(sections.left_out);
+      }
     });
     console << msg::step_completed(1) << "\n\n";
   });
